The buffer cipher benchmarks time des_encrypt_bit_field only with password type 2, where the key text is used as given. The library's default is password type 1, where every call first decodes a hexadecimal key text, and that cost is measured nowhere here. Please also time each listed cipher type with a hexadecimal key, against the same peers, and keep the existing plain-key benchmark names and ratio labels.

bufferOurs calls SetPassWdType(2), copies kKeyText into a local buffer and times des_encrypt_bit_field with that buffer. registerType then registers one benchmark of our own per cipher type, beside those of the peers, and one ratio per size. Password type 1 is the library's default, and under it the call decodes the key text from hexadecimal before doing anything else. A caller who never touches the password type therefore pays for a step that these figures leave out. The step probably matters most at the smallest size, where there are few blocks to spread it over.

The difficulty is that the decoding happens in place and the buffer stays decoded. If I only switched the password type and kept the present loop, the first iteration would receive hexadecimal text and later ones would receive bytes that are already decoded, so they would run with a different key. The key buffer has to be refilled before each hexadecimal call. I do that with a memcpy inside the timed loop. Pausing the benchmark's timer around the copy would probably disturb a 64-byte measurement far more than copying 33 bytes does. The comment says that the copy is timed. The plain variant does not refill its buffer, so its loop gains only a test of a bool.

I prefer a hexKey parameter on bufferOurs to a second function, because the input, the lengths, the status check and the reset to password type 1 are the same for both. The hexadecimal text comes from ConvertChar2Hexa applied to kKeyText, which avoids a second key literal that could drift from the first. That function writes two characters per byte and no terminator. The array is therefore zero-initialised and sized 2 * sizeof kKeyText - 1: kKeyText has 16 characters plus its zero byte, which gives 33 bytes, namely 32 hexadecimal characters and a terminator. The plain text fits in the same array.

For type 0 at 64 bytes, the present code registers "buffer type 0/64", run with a 16-character key text under password type 2. That name stays, and its ratio label stays too. Beside it comes "buffer type 0 hex key/64", run with 32 characters under password type 1, and its ratio label starts with "buffer type 0 hex key". Both ratios use the same peer names from peersAt. The peers are probably keyed from raw bytes and decode nothing, so the hexadecimal ratio charges the decoding and the copy to our side. That is intended, since the decoding is part of what an outside caller waits for.

No unit test fits here. The existing status check covers the new variant as well: a nonzero status after the loop still ends in SkipWithError. What deserves checking in a run is that each type shows both variants at each size and that every new ratio row finds its benchmark, because the pairs are matched by full benchmark name. The run also takes longer, since each type now has twice as many of our own benchmarks, while the number of peer benchmarks stays the same.

@@ -167,20 +167,27 @@
     return row.gcrypt == GCRY_CIPHER_3DES ? kDes3Key : kIdeaKey;
 }
 
-// One des_encrypt_bit_field call with the plain key text, as an outside caller
-// makes it: key padding, engine set-up and all blocks.
-void bufferOurs(benchmark::State& state, std::uint16_t type) {
-    SetPassWdType(2);
+// One des_encrypt_bit_field call as an outside caller makes it: key padding,
+// engine set-up and all blocks, with the plain key text or, under the default
+// password type, with the same key in hexadecimal. The call decodes that text in
+// place, so each iteration first copies it afresh; the copy is timed too.
+void bufferOurs(benchmark::State& state, std::uint16_t type, bool hexKey) {
+    SetPassWdType(hexKey ? QRN_PASSWD_HEX : QRN_PASSWD_PLAIN);
     const auto size = static_cast<std::size_t>(state.range(0));
     const auto input = randomBytes(size, 3);
     std::vector<std::uint8_t> output(size);
-    char key[sizeof kKeyText];
-    std::memcpy(key, kKeyText, sizeof key);
+    // Room for two characters per key byte; ConvertChar2Hexa writes no terminator.
+    char text[2 * sizeof kKeyText - 1] = {};
+    std::memcpy(text, kKeyText, sizeof kKeyText);
+    if (hexKey) ConvertChar2Hexa(text, kKeyText);
+    char key[sizeof text];
+    std::memcpy(key, text, sizeof key);
     const auto length = static_cast<std::uint16_t>(size);
     const auto capacity = static_cast<std::uint16_t>(size);
     std::uint16_t outputLength = 0;
     std::int16_t status = 0;
     for (auto _ : state) {
+        if (hexKey) std::memcpy(key, text, sizeof key);
         des_encrypt_bit_field(input.data(), &length, output.data(), &capacity, &outputLength, key,
                               &type, &status);
         benchmark::DoNotOptimize(output.data());
@@ -254,15 +261,18 @@
     benchmark::RegisterBenchmark(peers.back().c_str(), [&row](benchmark::State& s) {
         gcryptPerCall(s, row);
     })->ArgsProduct({sizes});
-    const std::string ours = "buffer type " + std::to_string(row.type);
-    benchmark::RegisterBenchmark(ours.c_str(), [&row](benchmark::State& s) {
-        bufferOurs(s, row.type);
-    })->ArgsProduct({sizes});
-
-    for (const std::int64_t size : sizes) {
-        const std::string at = "/" + std::to_string(size);
-        qrn::bench::registerRatio(ours + " (" + row.work + ") " + std::to_string(size) + " B",
-                                  ours + at, peersAt(peers, size));
+    for (const bool hexKey : {false, true}) {
+        const std::string ours =
+            "buffer type " + std::to_string(row.type) + (hexKey ? " hex key" : "");
+        benchmark::RegisterBenchmark(ours.c_str(), [&row, hexKey](benchmark::State& s) {
+            bufferOurs(s, row.type, hexKey);
+        })->ArgsProduct({sizes});
+
+        for (const std::int64_t size : sizes) {
+            const std::string at = "/" + std::to_string(size);
+            qrn::bench::registerRatio(ours + " (" + row.work + ") " + std::to_string(size) + " B",
+                                      ours + at, peersAt(peers, size));
+        }
     }
 }
 
